The scenario fuzz harness spells out two simple questions, whether a bandwidth is among the allowed ones and how many lines a text has, as hand-written loops whose intent must be worked out. State both directly, with the same answers, so the harness's checks are easy to trust.

Both helpers are plain queries written as raw loops. allowed_bandwidth iterates over a braced list inside the for header, returns true from the middle and falls through to false, so a membership test takes an early exit and two returns. count_lines is harder to read: it starts at 1 and counts '\n' under the condition i + 1 < text.size(). That bound quietly excludes the last character, and nothing says why. The reason is that a final newline ends the last line and does not begin another. Since scenario.h promises 1-based line numbers, an off-by-one here would probably make the harness accept a wrong line or abort on a right one.

The standard algorithms name these operations. I put the bandwidths in a static constexpr std::array and ask std::find whether hz is there. For the lines I use std::count over text.begin() to text.end() - 1, with a comment on the omitted character. A switch over the bandwidths would also work, but it hides the list among case labels. Counting the whole text and then subtracting one for a trailing newline would bring back the special case that the shorter range already handles.

The empty text needs care, because text.end() - 1 is invalid there, so the early return of 0 has to stay ahead of the count. std::count returns a signed difference type, so I cast it to int to keep the function's return type. The array size has to match its ten values: a larger size would compile and add zeros, which would make 0 an allowed bandwidth.

The results do not change. For "a\nb\n" the loop counts the newline at index 1, skips the one at index 3 and returns 2; std::count finds the same single newline, and adding 1 gives 2. A lone "\n" gives 1 both ways. A bandwidth of 125000 is accepted and 125001 is rejected, before and after. Those inputs and the empty text are what a test should pin down.

@@ -3,6 +3,8 @@
 // every promise of scenario.h: packets sorted by time (lines of one instant in
 // file order), every value within its documented range, at most 255 payload
 // bytes, and the combinations it refuses never present.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +25,16 @@
 }
 
 bool allowed_bandwidth(std::uint32_t hz) {
-  for (std::uint32_t b :
-       {7800u, 10400u, 15600u, 20800u, 31250u, 41700u, 62500u, 125000u, 250000u, 500000u}) {
-    if (hz == b) return true;
-  }
-  return false;
+  static constexpr std::array<std::uint32_t, 10> kAllowedHz = {
+      7800u, 10400u, 15600u, 20800u, 31250u, 41700u, 62500u, 125000u, 250000u, 500000u};
+  return std::find(kAllowedHz.begin(), kAllowedHz.end(), hz) != kAllowedHz.end();
 }
 
 int count_lines(const std::string& text) {
   if (text.empty()) return 0;
-  int lines = 1;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\n') ++lines;
-  }
-  return lines;
+  // The last character is left out: a newline there ends the last line and
+  // does not begin another.
+  return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
 }
 
 void check_packet(const runner::PeerPacket& p, int lines) {
